The launch road tests can hold a running game open only once per test. The release file from the first game stays behind, so a game launched later in the same test is not held, and the launch record left by one game can be mistaken for the next one's. As a result, no test shows that a refused game starts once the other is over, or that the first disc starts when it is picked. Please make holding work again after a release, keep consecutive launch records apart, and cover both situations.

The fixture controls the demo emulator through a file. `holdGames()` puts the path in `LM_DEMO_EMU_HOLD`, and `releaseGame()` writes "go" to that same path. Nothing in `holdGames()` clears the file, so the pair works for only one game per test. If a test calls `releaseGame()` and then `holdGames()`, the variable points at a file that already exists. The demo emulator probably takes that as permission to exit, so the second game is not held.

That would make a two-game test fail in an unhelpful way. The natural check after a launch is to wait until `RunningGame::process()` is not null, and a game that ends at once may come and go between two looks at it. The wait would then time out on some runs and pass on others. The right place to fix this is `holdGames()` itself: it should remove any earlier release file before setting the variable. On a first call there is no file, and `fs::remove` just returns false, so tests that hold one game see no difference.

The alternative is a fresh file name for every hold, with `hold` changing each time. I decide against it because `releaseGame()` must always write to the path the running child was given, and `TearDown` also relies on that call to free a game left behind by a failed assertion. One fixed path keeps those two in step. The order inside `holdGames()` matters little as long as both steps happen before the launch, because the child gets its environment when it starts.

The launch record has a similar weakness. `record(exe)` parses the file next to the executable and leaves it there. After two launches of the same emulator, a read could return the first launch's arguments if the second wrote nothing, and a check on them would then describe the wrong game. I add `takeRecord`, which reads the record and then deletes the file, in the same spirit as `takeToasts`. `record` stays as it is for tests that only need to look. If a later launch writes no record, the parse should give a value without "args", and the assertion on "args" stops the test there.

With that in place the disc test can go further. Today it picks row 1 and expects the last argument to end in `Game_Disc2.nes`. A road that ignored the answer and always took the last file would pass that check. Picking row 0 afterwards must give `Game_Disc1.nes`, which rules such a mistake out. Row 0 is also the row the chooser preselects, so it is likely the most common answer. The existing expectations for disc 2 stay, including one window activation after it, and the count becomes 2 after disc 1.

The new test uses two games, 1000027 with `First.nes` and 1000028 with `Second.nes`, on the same emulator. In the first round 1000027 is held and a request for 1000028 must give exactly one warning toast, "请先关闭上个游戏". In the second round the roles swap: the game that was refused now runs, and the one that is over is refused. Under the present `holdGames()` the second round meets the leftover "go" file and probably loses its game before the refusal can be provoked. With the file removed first, the second game waits for its own release.

Each round also pins the window behaviour. While the game is held, `window.activations` must still equal the number of games finished before it, so 0 in the first round and 1 in the second. After the release it rises by one. The record taken in each round must end with that round's own file, which shows that the refused request neither replaced the running game nor was queued for later.

At the end I count log lines. Each id must appear in "launch game. id: " exactly once, although each game is requested twice, because a refused request must not count as a launch. The text for a finished game is built from the game's name, in the form the one-game test already expects. All of this rests on behaviour the program already has, so only the tests and their fixture need to change.

@@ -58,6 +58,13 @@
         EXPECT_TRUE(DbUtil::replace(g));
         return g;
     }
+    // The record of the last launch, then forgotten, so the next one read is of a later launch.
+    static nlohmann::json takeRecord(const fs::path &exe)
+    {
+        nlohmann::json taken = record(exe);
+        fs::remove(exe.string() + ".record.json");
+        return taken;
+    }
     static nlohmann::json record(const fs::path &exe)
     {
         return nlohmann::json::parse(corekit::readTextFile(exe.string() + ".record.json"), nullptr, false);
@@ -67,7 +74,12 @@
     {
         return waitFor([this] { return !RunningGame::busy() && pool.activeThreadCount() == 0; });
     }
-    void holdGames() { setenv("LM_DEMO_EMU_HOLD", hold.c_str(), 1); }
+    // Games started from now on run until releaseGame(), also when an earlier one was released.
+    void holdGames()
+    {
+        fs::remove(hold);
+        setenv("LM_DEMO_EMU_HOLD", hold.c_str(), 1);
+    }
     void releaseGame() { std::ofstream(hold) << "go"; }
     // Records the disc choosers shown and answers them with row.
     void chooseDisc(int row)
@@ -311,10 +323,18 @@
     chooseDisc(1);
     LaunchRoad::onLaunchGame(game);
     ASSERT_TRUE(gameOver());
-    const auto started = record(exe);
+    const auto started = takeRecord(exe);
     ASSERT_TRUE(started.contains("args"));
     EXPECT_EQ(started["args"].back(), (fs::path(game.save_menu) / "Game_Disc2.nes").string());
     EXPECT_EQ(window.activations, 1);
+
+    chooseDisc(0); // the other disc, the chooser's first row
+    LaunchRoad::onLaunchGame(game);
+    ASSERT_TRUE(gameOver());
+    const auto other = takeRecord(exe);
+    ASSERT_TRUE(other.contains("args"));
+    EXPECT_EQ(other["args"].back(), (fs::path(game.save_menu) / "Game_Disc1.nes").string());
+    EXPECT_EQ(window.activations, 2);
     EXPECT_TRUE(takeToasts().empty());
 }
 
@@ -336,6 +356,34 @@
     EXPECT_EQ(log.matching("launch game. id: 1000023").size(), 1u);
     EXPECT_EQ(log.matching("game Game 1000023 over").size(), 1u);
     EXPECT_EQ(window.activations, 1);
+}
+
+// Two games in turn: the one refused while the other runs starts once that one is over, and then
+// the other is refused.
+TEST_F(LaunchRoadTest, ARefusedGameStartsOnceTheOtherIsOver)
+{
+    const fs::path exe = installEmulator();
+    const db::Game games[] = {libraryGame(1000027, 125, {"First.nes"}), libraryGame(1000028, 125, {"Second.nes"})};
+    LogCapture log;
+    for (int i = 0; i < 2; ++i) {
+        const db::Game &running = games[i];
+        holdGames();
+        LaunchRoad::onLaunchGame(running);
+        ASSERT_TRUE(waitFor([] { return RunningGame::process() != nullptr; })) << i;
+        LaunchRoad::onLaunchGame(games[1 - i]);
+        EXPECT_EQ(takeToasts(), (std::vector<Toast>{{2, "请先关闭上个游戏"}})) << i;
+        EXPECT_EQ(window.activations, i); // this game still runs
+
+        releaseGame();
+        ASSERT_TRUE(gameOver()) << i;
+        const auto started = takeRecord(exe);
+        ASSERT_TRUE(started.contains("args")) << i;
+        EXPECT_EQ(started["args"].back(), (fs::path(running.save_menu) / running.filenames[0]).string());
+        EXPECT_EQ(log.matching("game " + running.name + " over").size(), 1u);
+        EXPECT_EQ(window.activations, i + 1);
+    }
+    for (const auto &g : games)
+        EXPECT_EQ(log.matching("launch game. id: " + std::to_string(g.id)).size(), 1u);
 }
 
 TEST_F(LaunchRoadTest, AWindowGoneWhileTheGameRunsIsLeftAlone)
